The step machine can be driven one action at a time and tells a listener what to show, but the tests for an idle side and for the landing helicopter run a whole phase with no listener. A missing, repeated or early message would pass unnoticed.

Please cover what a listener hears in those two runs, and a phase in which an arrived group is placed by choosing and carrying out the action separately. Also cover movement and fire asked for alone. A window depends on this order to show each action at the right moment.

The gap is in how the tests use the step machine. In the idle-side test and in the helicopter test, the machine is constructed with the battle alone, so its optional listener stays null. Both tests then call RunAiPhase and look at the returned AiChoice. The helicopter test also looks at the action count and at the unit's status afterwards.

That leaves the outward half of the machine unchecked there. The machine's header promises that the text of a chosen action goes to the listener, that a movement's text goes only after CarryOut, and that Done sends "A/I processing completed". If a movement's text came too early, or the closing message came twice, both runs would still return AiChoice::Done.

The idle case shows this well. The units stand far apart and the machine is expected to end at once, yet the present check accepts Done however many actions came before it. I want the same run to count its actions and expect 0. I also want the listener's messages to be exactly one entry, "A/I processing completed", with no report dialogs.

For this I need a listener that remembers. RecordingListener implements the two pure virtual operations of AiStepListener and stores messages and reports in two vectors. They are separate because a message and a report dialog are different things to a window. The caption goes in front of a report's text, so a failed check says which dialog came up. The air mission callbacks have default bodies in the interface, and no case here flies an air mission, so I leave them alone.

I considered reading only the AiAction that ChooseAction fills in, without any listener. That would show what was chosen, but not when a caller is told about it, and the timing is the part a window relies on. Testing through the listener also avoids relying on the private parts of the machine.

The central new case is an arrived group placed by hand-driven calls. With RuleManualDefensiveFire in the Movement phase, the first step is 1. One group waits for hex (3, 3). After ChooseAction I expect AiChoice::Action, step 1 and AiActionKind::Movement. The hex should already be held by side 0 and the arrived list should be empty, because the header says that a movement is made at the moment of choosing.

At that same moment the listener must have heard nothing. CarryOut then returns an empty text, and the listener has one message that begins with "Placing reinforcements". I compare only the beginning, since what follows those words is not the subject here. The action gives (3, 3) as its hex, no target and group number 1. The next ChooseAction gives Done, and the closing message is the second and last one.

Steps 7 and 8 deserve a case of their own, because the header describes them as the movement and the fire asked for alone. The same waiting group separates them. Started at step 8, the machine has no unit of side 0 on the map to fire, so it must answer Done with the closing message only, and the group must still be waiting. Started at step 7, it must place the group and then finish without going on to any other step.

I use a fresh machine and a fresh listener for each of these two starts. A machine that has finished keeps some state, and I do not want the second half of the test to depend on what a finished machine does when it is started again. The optional rules are set to 0 there, so a run that wrongly carried on would have a longer sequence of steps available to it.

The helicopter run is the other place where a movement passes through the machine, this time through RunAiPhase. The present expectation of one action stays. To it I add that the listener hears two messages: a text for the landing that is not empty, and then the closing message. I do not pin the landing's wording, because I have no firm source for it. I also make no claim about report dialogs in this test, since the enemy stands only two hexes away and what it may set off is a separate question.

Each of the new cases needs an arrived group, and building one takes five statements that the hand-over test and the two-group test already spell out. A small fixture function, ArriveGroup, takes the type and the hex and does this for side 0. Those two tests can call it with the same values, (3, 3) for the hand-over and (3 + i, 3) in the loop, so what they set up is the same as before.

ArriveGroup deliberately does not make the groups pending. The hand-over test sets reinforcementsPending to false after the group has arrived, precisely to see the flag restored by taking over control. A helper that also restarted the movement would blur that. The new cases therefore call RestartAiMove themselves, and the helper's comment says that this is left to the caller.

There is one assumption to keep in mind. I expect Done right after the single group has been placed, which holds because the test issues no orders and sets up neither a second group nor any bridge or deception work. The unit then stands in the open, far from the German one at (15, 5), much like the idle case where Done is already expected. The exact closing text comes from the machine's header, so I keep it in one constant that every case shares.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment of the tests lists the subjects covered, so it should also mention what a run tells its listener. The checks that matter most are the empty message list between ChooseAction and CarryOut, and the single closing message at the end of each run, since they are the ones that would catch a shift in order.

@@ -1,6 +1,7 @@
-// The computer opponent's whole phase: the step table, the movement step's
-// passes (arrived groups, engineer tasks, deception, orders), computer
-// control and the saved battle's computer-opponent section.
+// The computer opponent's whole phase: the step table, what a run tells its
+// listener, the movement step's passes (arrived groups, engineer tasks,
+// deception, orders), computer control and the saved battle's
+// computer-opponent section.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "tests/model/ModelGlobalsFixture.h"
 
 namespace {
+
+// The message with which a run of the step machine ends.
+constexpr const char* CompletedMessage = "A/I processing completed";
+
+// Keeps what the step machine tells its listener, in the order it is told. Messages and report
+// dialogs are kept apart, as a window shows them apart.
+class RecordingListener : public AiStepListener {
+public:
+    void AiMessage(const String& text) override { messages.push_back(text.Std()); }
+    // The caption stands before the text, so that a failed check names the dialog.
+    void AiReport(const char* caption, const String& text) override
+    {
+        reports.push_back(std::string(caption) + ": " + text.Std());
+    }
+
+    std::vector<std::string> messages;
+    std::vector<std::string> reports;
+};
 
 // A 20 x 10 field of Clear hexes, side 0 (Russian) to move in its Movement phase.
 class AiStepTest : public ModelGlobalsTest {
@@ -47,6 +66,17 @@
         t->speed = 10;
         t->morale = 4;
         return t;
+    }
+
+    // Adds a group of one unit of that type to side 0's arrived groups, to be placed at (x, y).
+    // Making the arrived groups pending is left to the test.
+    void ArriveGroup(OobUnit* type, int x, int y)
+    {
+        UnitGroup group;
+        group.column = x;
+        group.row = y;
+        AppendUnitCopy(group.units, Unit::UnitFromType(type));
+        AppendArrivedGroup(f->arrivedGroups[0], group);
     }
 
     // Runs one movement step and returns its report text, which is empty when there was nothing to
@@ -116,9 +146,80 @@
     int count = 0;
     EXPECT_TRUE(Step(path, count).Empty());
     EXPECT_TRUE(path.Empty());
-    // The machine then ends its run at once.
-    AiStepMachine m(f.B());
-    EXPECT_EQ(m.RunAiPhase(), AiChoice::Done);
+    // The machine then ends its run at once, and the end is all that the listener hears.
+    RecordingListener log;
+    AiStepMachine m(f.B(), &log);
+    std::int64_t actions = 0;
+    EXPECT_EQ(m.RunAiPhase(&actions), AiChoice::Done);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{CompletedMessage}));
+    EXPECT_TRUE(log.reports.empty());
+}
+
+// A movement is made when it is chosen, but the listener hears of it only
+// once it is carried out.
+TEST_F(AiStepTest, AMovementIsToldWhenItIsCarriedOut)
+{
+    // With this rule the Movement phase consists of step 1 alone.
+    f->SetOptionalRules(RuleManualDefensiveFire);
+    f.Place(gerInf, 15, 5);
+    ArriveGroup(inf, 3, 3);
+    f->RestartAiMove();
+    RecordingListener log;
+    AiStepMachine m(f.B(), &log);
+    m.FirstAiStep();
+    AiAction action;
+    ASSERT_EQ(m.ChooseAction(action), AiChoice::Action);
+    EXPECT_EQ(action.step, 1);
+    EXPECT_EQ(action.kind, AiActionKind::Movement);
+    // The group is on the map already, and nothing has been said about it.
+    EXPECT_EQ(f->HexHolder(3, 3), 0);
+    EXPECT_TRUE(f->arrivedGroups[0].Empty());
+    EXPECT_TRUE(log.messages.empty());
+    // A movement has no result text of its own; its text goes to the listener.
+    EXPECT_TRUE(m.CarryOut(action).Empty());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages.front().rfind("Placing reinforcements", 0), 0u) << log.messages.front();
+    EXPECT_EQ(action.hex, (Pair{3, 3}));
+    EXPECT_EQ(action.target, (Pair{-1, -1}));
+    EXPECT_EQ(action.group, 1);
+    // No work is left, so the next choice ends the run and says so once.
+    AiAction next;
+    EXPECT_EQ(m.ChooseAction(next), AiChoice::Done);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages.back(), CompletedMessage);
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(AiStepTest, MovementAndFireAskedForAlone)
+{
+    f->SetOptionalRules(0);
+    f.Place(gerInf, 15, 5);
+    ArriveGroup(inf, 3, 3);
+    f->RestartAiMove();
+    // Step 8 is the fire alone: side 0 has no unit on the map to fire, and the group must go on
+    // waiting.
+    RecordingListener fireLog;
+    AiStepMachine fire(f.B(), &fireLog);
+    fire.SetStep(8);
+    AiAction action;
+    EXPECT_EQ(fire.ChooseAction(action), AiChoice::Done);
+    EXPECT_FALSE(f->arrivedGroups[0].Empty());
+    EXPECT_EQ(fireLog.messages, (std::vector<std::string>{CompletedMessage}));
+    // Step 7 is the movement alone: it places the group, and no other step follows.
+    RecordingListener moveLog;
+    AiStepMachine move(f.B(), &moveLog);
+    move.SetStep(7);
+    AiAction placing;
+    ASSERT_EQ(move.ChooseAction(placing), AiChoice::Action);
+    EXPECT_EQ(placing.step, 7);
+    EXPECT_EQ(placing.kind, AiActionKind::Movement);
+    EXPECT_TRUE(f->arrivedGroups[0].Empty());
+    move.CarryOut(placing);
+    AiAction next;
+    EXPECT_EQ(move.ChooseAction(next), AiChoice::Done);
+    ASSERT_EQ(moveLog.messages.size(), 2u);
+    EXPECT_EQ(moveLog.messages.back(), CompletedMessage);
 }
 
 TEST_F(AiStepTest, OnlyTheSidesOwnEngineerIsTaken)
@@ -293,24 +394,26 @@
     f->InsertAiOrder(AiOrder(div, 8, 5, HexRect{}, Unit{}, -1, -1, 0), true);
     f->RearmAiMove();
     f->RefreshAiOrders();
-    AiStepMachine m(f.B());
+    RecordingListener log;
+    AiStepMachine m(f.B(), &log);
     // Counts the actions of the run. A unit that changed its mode back and forth would keep giving
     // actions, and the run would not come to Done after one.
     std::int64_t actions = 0;
     EXPECT_EQ(m.RunAiPhase(&actions), AiChoice::Done);
     // It lands and does not lift again in the phase.
     EXPECT_EQ(actions, 1);
+    // The listener hears of the landing and then of the end, each once.
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_FALSE(log.messages.front().empty());
+    EXPECT_NE(log.messages.front(), CompletedMessage);
+    EXPECT_EQ(log.messages.back(), CompletedMessage);
     EXPECT_FALSE(f->HexStackCell(8, 5).Head()->value.HasStatus(StatusTravelMode));
 }
 
 TEST_F(AiStepTest, ASideHandedOverInItsMovementPhasePlacesItsArrivedGroup)
 {
     f.Place(gerInf, 15, 5);
-    UnitGroup group;
-    group.column = 3;
-    group.row = 3;
-    AppendUnitCopy(group.units, Unit::UnitFromType(inf));
-    AppendArrivedGroup(f->arrivedGroups[0], group);
+    ArriveGroup(inf, 3, 3);
     // A finished phase of a person's side: nothing is pending any more.
     f->reinforcementsPending = false;
     // Taking over control must make the arrived groups pending again; otherwise the step would
@@ -332,12 +435,8 @@
 {
     f.Place(gerInf, 15, 5);
     for (int i = 0; i < 2; ++i) {
-        UnitGroup group;
-        group.column = 3 + i;
-        group.row = 3;
         // The ids 120 and 121 give the groups different unit types.
-        AppendUnitCopy(group.units, Unit::UnitFromType(Type(120 + i, div, ClassINF, MobilityFT)));
-        AppendArrivedGroup(f->arrivedGroups[0], group);
+        ArriveGroup(Type(120 + i, div, ClassINF, MobilityFT), 3 + i, 3);
     }
     f->RestartAiMove();
     PairList path;
